The dispatch value tests do not say exactly where a conversion stops working. For int16 the table tries only 70000, far above the limit, so a check that is off by one, or wrong on the negative side, goes unnoticed. Rounding is tried with positive halves only. Text that merely starts with a number, floats around the int32 limits, and a zero or a plain object asked for as a reference or picture have no rows. Please cover these edge cases, including through the integer and reference accessors, without loosening any existing check. Conversion behaviour itself should stay as it is.

The conversion table covers the main rules of `DispatchValue`, but it is thin where a conversion changes from working to failing. The row named "beyond int16" uses 70000, and its comment says that this value must fail rather than wrap around to 4464. That guards against wrapping, but it does not locate the limit. A range check that wrongly refuses 32767, or one that wrongly accepts 32768, passes that row just as well as a correct check.

The contract of the class is clear enough to test more closely. Numbers round half to even when they are made whole, texts parse as numbers, and a conversion that cannot be made gives nothing. The caller then reports a type mismatch. A wrong answer at a limit is therefore worse than a refusal, because the caller receives a plausible number and has no reason to report anything.

I start with the int16 limits. The values 32767 and -32768 have to convert, while 32768 and -32769 have to give nothing. I keep the 70000 row and add -70000 as its counterpart, so that a large negative value is covered too. Consider 32768 with a conversion that cuts the number to 16 bits only when it lies just past the limit: the result is -32768. The table has no row that notices this today, whereas the new row expects no conversion and fails on it.

Rounding and range checking also meet at the limit. The float 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which is not an int16. The result is a refusal whether the range is checked before or after rounding, so the row does not depend on how the conversion is written. The mirrored value, -32768.5, is different: it rounds to -32768, which fits, but a check made before rounding refuses it. The contract does not settle that order explicitly, so I leave this value out of the table.

For int32 I use floats, because an int32 source value cannot exceed its own type. A float holds both -2147483648 and 2147483648 exactly. The first is the int32 minimum and has to convert, and the second is one above the maximum and has to be refused. I do not add NaN, since none of the stated rules says what should happen to it, and a test should not invent that decision.

The present rounding rows show 2.5 going to 2 and 3.5 going to 4. They say nothing about negative numbers, where a hand-made rounding easily goes wrong. For example, adding 0.5 and truncating turns -3.5 into -3, while rounding half to even gives -4. I add -2.5 and -3.5 together, because one of them moves towards zero and the other away from it. A quarter belongs here as well: 0.25 becomes 0 as a whole number, yet it is not zero and so has to remain a true flag. That pair catches a flag conversion that rounds first.

Among the texts, "twelve" is the only value near these rows that is refused, and it contains no digits at all. A parser that stops at the first character it does not understand also refuses it, but it reads "12 pieces" as 12. The new row expects nothing for that text. I also ask for "twelve" as a flag, and for "70000" as an int16, since a number that arrives as text has to respect the same limit as any other number.

For references, the table already refuses the number 1 as an object. Zero is the more interesting input, because many languages treat it as a null pointer, while here only the empty value stands for a null reference. I therefore expect zero to be refused both as an object and as a picture, and a false flag and a text to be refused as an object. A plain object asked for as a picture goes into the table as well. Today that refusal is checked next to the table's end only through `toPicture`, in the identity test.

The table goes through `convertedTo`, but code can also call `toInt16` and `toInt32` directly. Both paths probably share their work, though a test should not assume so. A short test of its own is clearer than another column, because the accessors have different return types. It pins the exact limits, including 2147483647 coming back from `toInt32` unchanged, which a detour through a float would break. It takes the limits from `std::numeric_limits`, so the file needs the `<limits>` header.

The identity test ends with a comment saying that the empty value gives a null picture, but the check below it covers only the plain object. I back that comment with checks that `toPicture` and `toObject` both succeed on an empty value and hold null. I also check that a null `ObjectRef` put into a value still has the type `Object` and is not empty. This follows from the variant that stores the value, and it separates "no object" from "no value".

All of this concerns tests, so nothing changes for callers of `DispatchValue`. The opening comment of the file needs a sentence about the additional test, and the rows that exist now stay as they are. The new expectations rest on the stated contract, and running the whole test still has to confirm them. If one of them fails, the conversion should be examined before the row is changed.

@@ -3,10 +3,12 @@
  * conversion test is driven by a table: each row gives a value, a target type, whether the
  * conversion should work and the value expected from it. A second test checks that pictures and
  * plain objects come out as the very references that were put in, whichever of the two accessors
- * is used.
+ * is used. Another test asks the integer accessors directly for numbers at and just beyond the
+ * limits of their types.
  */
 #include "platform/com/DispatchValue.h"
 
+#include <limits>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -60,18 +62,47 @@
         // give 3 and 4.
         row("2.5 rounds to even 2", 2.5f, Type::Int32, true, int32_t(2));
         row("3.5 rounds to even 4", 3.5f, Type::Int32, true, int32_t(4));
+        // The same holds below zero: -2.5 goes up to -2, while -3.5 goes down to -4.
+        row("-2.5 rounds to even -2", -2.5f, Type::Int32, true, int32_t(-2));
+        row("-3.5 rounds to even -4", -3.5f, Type::Int32, true, int32_t(-4));
+        // A fraction can round to 0 and still be a true flag, since it is not zero itself.
+        row("0.25 rounds to 0", 0.25f, Type::Int32, true, int32_t(0));
+        row("0.25 is still true", 0.25f, Type::Bool, true, true);
         row("text parses as number", " 12 ", Type::Int32, true, int32_t(12));
         row("text True is a flag", "true", Type::Bool, true, true);
         // Where no conversion is expected, the last column is only a filler and is not compared.
         row("text that is no number", "twelve", Type::Int32, false, DispatchValue());
+        row("text that is no flag", "twelve", Type::Bool, false, DispatchValue());
+        // A number at the start is not enough, the whole text has to be one.
+        row("text starting with a number", "12 pieces", Type::Int32, false, DispatchValue());
         // 70000 is above 32767 and must fail rather than wrap around to 4464.
         row("beyond int16", int32_t(70000), Type::Int16, false, DispatchValue());
+        row("below int16", int32_t(-70000), Type::Int16, false, DispatchValue());
+        row("text beyond int16", "70000", Type::Int16, false, DispatchValue());
+        // Both limits still fit, and the first number past each of them does not.
+        row("int16 maximum fits", int32_t(32767), Type::Int16, true, int16_t(32767));
+        row("int16 minimum fits", int32_t(-32768), Type::Int16, true, int16_t(-32768));
+        row("one above int16", int32_t(32768), Type::Int16, false, DispatchValue());
+        row("one below int16", int32_t(-32769), Type::Int16, false, DispatchValue());
+        // The even neighbour of 32767.5 is 32768, which is already too large.
+        row("half above int16", 32767.5f, Type::Int16, false, DispatchValue());
+        // A float holds both of these numbers exactly, but only the negative one is an int32.
+        row("float at int32 minimum fits", -2147483648.0f, Type::Int32, true,
+            std::numeric_limits<int32_t>::min());
+        row("float one above int32", 2147483648.0f, Type::Int32, false, DispatchValue());
         row("empty is zero", DispatchValue(), Type::Float32, true, 0.0f);
         row("empty is empty text", DispatchValue(), Type::String, true, QString());
         row("flag as text", true, Type::String, true, "True");
         row("number is not an object", int32_t(1), Type::Object, false, DispatchValue());
         row("object is not a number", ObjectRef(std::make_shared<PlainObject>()), Type::Int32,
             false, DispatchValue());
+        // Zero and false do not stand for a null reference, only the empty value does.
+        row("zero is not an object", int32_t(0), Type::Object, false, DispatchValue());
+        row("false is not an object", false, Type::Object, false, DispatchValue());
+        row("text is not an object", "12", Type::Object, false, DispatchValue());
+        row("zero is not a picture", int32_t(0), Type::Picture, false, DispatchValue());
+        row("plain object is not a picture", ObjectRef(std::make_shared<PlainObject>()),
+            Type::Picture, false, DispatchValue());
         // This conversion succeeds but yields a null picture, so a caller has to check the
         // reference as well as the result.
         row("empty is no picture", DispatchValue(), Type::Picture, true, PictureRef());
@@ -90,6 +121,27 @@
         }
     }
 
+    void integerAccessorsKeepToTheirLimits()
+    {
+        using Int16Limits = std::numeric_limits<int16_t>;
+        using Int32Limits = std::numeric_limits<int32_t>;
+
+        const DispatchValue highest(int32_t(Int16Limits::max()));
+        const DispatchValue lowest(int32_t(Int16Limits::min()));
+        QCOMPARE(highest.toInt16().value(), Int16Limits::max());
+        QCOMPARE(lowest.toInt16().value(), Int16Limits::min());
+
+        const DispatchValue above(int32_t(Int16Limits::max()) + 1);
+        const DispatchValue below(int32_t(Int16Limits::min()) - 1);
+        QVERIFY(!above.toInt16().has_value());
+        QVERIFY(!below.toInt16().has_value());
+
+        // The int32 maximum has to come back exactly, which a detour through a float would break.
+        QCOMPARE(DispatchValue(Int32Limits::max()).toInt32().value(), Int32Limits::max());
+        QCOMPARE(DispatchValue(Int32Limits::min()).toInt32().value(), Int32Limits::min());
+        QVERIFY(!DispatchValue(2147483648.0f).toInt32().has_value());
+    }
+
     void picturesAndObjectsKeepTheirIdentity()
     {
         const PictureRef picture = Picture::fromImage(QImage(4, 4, QImage::Format_ARGB32));
@@ -101,6 +153,11 @@
         // An object that is no picture gives no value at all, unlike the empty value, which gives
         // a null picture.
         QVERIFY(!DispatchValue(ObjectRef(plain)).toPicture().has_value());
+        QCOMPARE(DispatchValue().toPicture().value(), PictureRef());
+        QCOMPARE(DispatchValue().toObject().value(), ObjectRef());
+        // A null reference that was put in is still an object, not the empty value.
+        QVERIFY(!DispatchValue(ObjectRef()).isEmpty());
+        QCOMPARE(int(DispatchValue(ObjectRef()).type()), int(Type::Object));
     }
 };
 
